Tidy up the record helpers where they state the same rule more than once. Cutting the needless zeros off a number shown as text is written separately for floating values and for money amounts. Whether a value is an empty text is decided in one way when it is written back and in another when a record is checked. The loop that checks a record mixes finding the column, testing the value and naming the field, and it asks about the same rules repeatedly. State each rule once and make the loop easy to follow. Results, messages, exceptions and their order must stay as they are.

Three pieces of logic here are harder to read than they need to be, and two of them exist in two versions. decimalText and moneyText both produce a number with a decimal comma and no needless zeros. TextToRst and the record check both ask whether a QVariant holds an empty text. The check's loop also carries its column lookup and its null test inline, so its two actual rules are hard to find.

In decimalText, the value is formatted with ten decimals, and trailing zeros are then chopped from the whole string. That is only safe behind the contains(u'.') guard, because otherwise the zeros of a whole number would go too. A bare point left at the end is chopped separately, and the remaining point is replaced by a comma. moneyText instead builds the whole part and the four-digit fraction apart, chops the fraction, and adds the comma only if something remains. The output rule is the same, but the two routes have to be compared step by step to see that.

The moneyText shape is the better one to share. Once the fraction is a separate string, chopping zeros cannot touch the whole part, and an empty fraction simply means no comma. So I want one helper, joinDecimals, which takes the whole part and the decimals. decimalText then splits its formatted text at the point and hands both parts over. moneyText keeps its exact integer arithmetic and hands over the two parts it already computes.

Routing money through decimalText would remove even more code, but I reject it. moneyText promises an exact result from the raw ten-thousandths, and converting to double would lose that promise for large amounts. Only the joining of two digit strings is common to both functions, so only the joining should be shared.

Take 1734.5 as a double. Today the formatted text is "1734.5000000000", which is chopped to "1734.5" and becomes "1734,5". With the split, the whole part is "1734", the decimals "5000000000" shrink to "5", and the result is again "1734,5". For a value of 100, the present code chops "100.0000000000" to "100." and then drops the point. The new code finds the decimals empty and returns "100" without a comma.

For money, a raw amount of -500 gives a sign of "-", a whole part of "0" and a fraction of "0500". The fraction is chopped to "05", and the text is "-0,05" both before and after. One more case matters for doubles: an infinite or not-a-number value formats to a word without a point. The present guard leaves such a text alone, so decimalText must return it unchanged when indexOf finds no point.

The empty-text question is next. TextToRst combines isText, which compares meta types, with value.toString().isEmpty(). The check compares typeId() with QMetaType::QString and looks at the held QString through constData(). Both ask the same thing: is a QString held, and does it have no characters? I replace isText with isEmptyText, using the check's form because it reads the string in place without making a copy. The only code calling isText is TextToRst, so no second helper is needed.

The loop itself asks about the rules several times. It skips a field with neither rule, then computes emptyText, then skips again if the field is not required and the text is not empty. After that it computes null and finally tests null && found.required and !null && emptyText. The !null in the last condition adds nothing: emptyText is true only for a QString, and the null test excludes QString explicitly. The two conditions therefore never compete for the same value.

This reduces the logic to two independent tests: a required field must not be Null, and a field that refuses empty texts must not hold one. Short-circuit evaluation keeps the property that the existing comment describes, since the value is inspected only when found.required or found.refusesEmpty is set. The two early continue statements then have no work left. The Required test stays first, as it is today.

I do not want to replace the null test with a plain value.isNull(). The present code treats a QString, an Int and a LongLong as never Null, even if the variant itself reports null, and its comment says that a null text is no Null here. That distinction decides which message a user gets. The expression therefore moves unchanged into isNullValue, and its comment moves with it.

For example, consider a column that is required and refuses empty texts. A variant holding a null QString gives emptyText true and null false today, so the problem is of kind Empty. In the new form isNullValue answers false for the QString and isEmptyText answers true, so the kind is Empty again. An invalid QVariant is Null in both forms and gives Required. If the column is required but accepts empty texts, the null QString passes, now as before.

The lookup becomes a function of its own, locateField. It tries the guessed column first, falls back to def.column(name), raises core::RuntimeError 3265 with the same text for a field the table lacks, and returns a filled FieldPlace. The loop still decides whether the kept place can be used and which guess to offer, because that depends on the loop's own next. The result is assigned only after the function returns, so a failed lookup leaves the kept place untouched, as it does now. The name is still copied into the FieldPlace, and sameText relies on that copy sharing its data.

Building the FieldProblem gets a small function as well, in place of the shown lambda that is created for each field that reaches it. It takes the column and the kind, picks the validation text or else the name, and puts it in upper case. With that, the loop body reads as finding the place, remembering the next column and applying two rules. I could keep lambdas inside the function instead, but then the loop would still have to be read around them.

No signature in the header changes, so callers such as the contractor import and the purchase document save need no attention. The existing expectation that an amount is shown as "1734,5" should hold. Tests worth having would pin down a whole double without a comma, a small negative amount such as "-0,05", and an infinite value. For the check, they should cover a null text against an invalid variant in a column with both rules, and a record whose first failing field comes before an unknown one, because the problem must then be returned before the lookup can throw.

@@ -22,22 +22,30 @@
     return value;
 }
 
-bool isText(const QVariant &value)
-{
-    return value.metaType() == QMetaType::fromType<QString>();
+// A whole part and its decimals joined by a decimal comma, without the decimals' needless zeros.
+QString joinDecimals(QString whole, QString fraction)
+{
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        whole += u',' + fraction;
+    return whole;
+}
+
+// Whether the value is a text without characters (a null text included); Null is no text.
+bool isEmptyText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && static_cast<const QString *>(value.constData())->isEmpty();
 }
 
 // A number as text with a decimal comma and no needless zeros.
 QString decimalText(double value)
 {
-    QString text = QString::number(value, 'f', 10);
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
-    return text.replace(u'.', u',');
+    const QString text = QString::number(value, 'f', 10);
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)  // infinite or not a number
+        return text;
+    return joinDecimals(text.left(point), text.mid(point + 1));
 }
 
 // An amount as text with a decimal comma and no needless zeros, exactly.
@@ -46,13 +54,9 @@
     const qint64 raw = amount.raw();
     const quint64 magnitude = raw < 0 ? quint64(0) - static_cast<quint64>(raw) : static_cast<quint64>(raw);
     const quint64 scale = static_cast<quint64>(Money::kScale);
-    QString text = (raw < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / scale);
-    QString fraction = QStringLiteral("%1").arg(magnitude % scale, 4, 10, QLatin1Char('0'));
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    if (!fraction.isEmpty())
-        text += u',' + fraction;
-    return text;
+    const QString whole = (raw < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / scale);
+    const QString fraction = QStringLiteral("%1").arg(magnitude % scale, 4, 10, QLatin1Char('0'));
+    return joinDecimals(whole, fraction);
 }
 
 }  // namespace
@@ -151,6 +155,34 @@
     return found->places;
 }
 
+// The place of the named field among the table's columns, looked for at the guessed column first.
+// A field the table lacks raises core::RuntimeError.
+FieldPlace locateField(const db::TableDef &def, const QString &table, const QString &name, qsizetype guess)
+{
+    const QList<db::ColumnDef> &columns = def.columns;
+    const db::ColumnDef *column =
+        guess < columns.size() && columns.at(guess).name == name ? &columns.at(guess) : def.column(name);
+    if (column == nullptr)
+        throw core::RuntimeError(3265, QStringLiteral("Pole ") + name + QStringLiteral(" nie należy do tabeli ")
+                                           + table + u'.');
+    return {name, column - columns.constData(), column->required && column->type != db::ColumnType::Counter,
+            !column->allowZeroLength};
+}
+
+// Null as the check has always read it: nothing held, or a null pointer (a null text is no Null
+// here).
+bool isNullValue(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::UnknownType ||
+           (type != QMetaType::QString && type != QMetaType::Int && type != QMetaType::LongLong && value.isNull());
+}
+
+FieldProblem problemWith(const db::ColumnDef &column, FieldProblem::Kind kind)
+{
+    return {(column.validationText.isEmpty() ? column.name : column.validationText).toUpper(), kind};
+}
+
 bool sameText(const QString &kept, const QString &text)
 {
     return kept.data_ptr().data() == text.data_ptr().data() && kept.size() == text.size();
@@ -172,38 +204,17 @@
     qsizetype next = 0;
     for (const auto &[name, value] : record) {
         const bool placed = place->column >= 0 && place->column < columnCount;
-        if (!placed || !sameText(place->field, name)) {
-            // Where the field was found last time; else, as records mostly list their fields in
-            // the table's order, the column after the last one found.
-            const qsizetype guess = placed ? place->column : next;
-            const db::ColumnDef *column =
-                guess < columnCount && columns.at(guess).name == name ? &columns.at(guess) : def->column(name);
-            if (column == nullptr)
-                throw core::RuntimeError(3265, QStringLiteral("Pole ") + name + QStringLiteral(" nie należy do tabeli ")
-                                                   + table + u'.');
-            *place = {name, column - columns.constData(), column->required && column->type != db::ColumnType::Counter,
-                      !column->allowZeroLength};
-        }
+        // Guessed where the field was found last time; else, as records mostly list their fields
+        // in the table's order, at the column after the last one found.
+        if (!placed || !sameText(place->field, name))
+            *place = locateField(*def, table, name, placed ? place->column : next);
         const FieldPlace &found = *place++;
         next = found.column + 1;
         // What the value holds is asked only where a rule needs it.
-        if (!found.required && !found.refusesEmpty)
-            continue;
-        const int type = value.typeId();
-        const bool emptyText =
-            found.refusesEmpty && type == QMetaType::QString && static_cast<const QString *>(value.constData())->isEmpty();
-        if (!found.required && !emptyText)
-            continue;
-        // Null as the check has always read it: nothing held, or a null pointer (a null text is
-        // no Null here).
-        const bool null = type == QMetaType::UnknownType ||
-                          (type != QMetaType::QString && type != QMetaType::Int && type != QMetaType::LongLong && value.isNull());
-        const db::ColumnDef &column = columns.at(found.column);
-        const auto shown = [&column] { return (column.validationText.isEmpty() ? column.name : column.validationText).toUpper(); };
-        if (null && found.required)
-            return FieldProblem{shown(), FieldProblem::Kind::Required};
-        if (!null && emptyText)
-            return FieldProblem{shown(), FieldProblem::Kind::Empty};
+        if (found.required && isNullValue(value))
+            return problemWith(columns.at(found.column), FieldProblem::Kind::Required);
+        if (found.refusesEmpty && isEmptyText(value))
+            return problemWith(columns.at(found.column), FieldProblem::Kind::Empty);
     }
     return std::nullopt;
 }
@@ -275,7 +286,7 @@
 
 QVariant TextToRst(const QVariant &value)
 {
-    if (isText(value) && value.toString().isEmpty())
+    if (isEmptyText(value))
         return {};
     return value;
 }
